The link line tests repeat the same bookkeeping for launches: count the record, click, wait, read it again, compare sizes, compare the address. The copies have drifted. The test that a click redraws nothing only waits for a launch, and the test with a held opener never looks at the address. Counts taken after a page is drawn would also accept a launch caused by the drawing itself. Please state this expectation once, so that every test here checks the full list of launched addresses, without weakening any existing check.

The launching tests here all ask the same question: after these clicks, did the opener run with exactly these addresses? Each one answers it by hand. It stores `opener().launches().size()`, calls `xdrive::click` with the server and the window, waits for the stored count plus one or two, and in three of the tests reads the record again to compare its size and its newest entries. The arithmetic on `before` or `launches` hides what each test is really about.

The copies also differ in strength. The per-page loop and the two-click test check both the size and the address. The test that a click redraws nothing stops at `waitFor`, so a second launch or a wrong address would pass there. The test that holds the opener only calls `waitRecorded` and never reads the record. Nothing in those tests calls for weaker checks.

The stored count has a subtler weakness. In the loop it is taken after `drawWindow(page.tab)`, so whatever the record holds by then becomes the baseline. Suppose drawing the page wrongly launched something. Then `before` is 1, the link click brings the record to 2, `before + 1` matches, and `launches.back()` is the right address. The test passes although the opener ran once too often.

The baseline is not needed at all. Every test has a session of its own, and a new `Opener` starts with an empty record, so the record can be compared whole with the list of launches the test expects. I keep that list in the fixture. `LinkLine` becomes a class derived from `SeriesTest` instead of an alias for it, with a private `expected_` vector and a method `expectPageLaunched(tab, times)`, which appends the page's address the given number of times, waits until that many runs are recorded and finished, and then requires the two lists to be equal.

A free function taking the session, as `expectNoZombie` does, would be lighter, but it would have to receive either the old count or the list from each test, and that hands the bookkeeping back to the callers. The fixture is the natural owner because its lifetime is that of the record. I also give it `clickLine(x, y)`, since the session's own `click` waits for the window to settle and these tests must act without waiting. The short name keeps that difference clear at each use.

Take the two-click test on page 2. Today `before` is 0, the clicks at (200, 442) and (201, 443) are followed by a wait for 2 runs, and then the size and the entries at indices 0 and 1 are compared separately. With the fixture, `expectPageLaunched(2, 2)` puts two copies of `launched(2)` into `expected_`, waits for 2 runs and compares both lists in one assertion. The same record passes, and a record with a third line or a wrong address still fails. The failure now prints both lists, where the size comparison prints only two numbers.

In the test with clicks beside the zone, suppose one miss launches page 3 before the final click at (35, 438). With both runs recorded, the present code compares a size of 2 with 1 and fails with the message about a click beside the zone. The new comparison sets two lines against one and fails as well. I keep the hint as a `SCOPED_TRACE`, worded so that it also makes sense if the wait is what fails. One limit stays as it is: a stray launch that has already finished can satisfy the wait before the last click's own launch is recorded, and this is equally true of the present code there, whose count is taken before the misses.

Moving assertions into a method changes what a fatal failure does. `ASSERT_TRUE` and `ASSERT_EQ` inside a `void` helper return only from the helper, whereas today they end the test. If the loop carried on after a failed wait, each later page would fail too and bury the first cause. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now.

The held opener needs a little care. `expectPageLaunched` waits for the runs to end, so calling it during the hold would time out. That test therefore keeps `waitRecorded`, now with a plain 1 because the record starts empty, and the page switch is still checked while the opener is held. Only after `release()` does it expect page 5's address, followed by the check for unreaped children.

No check goes away: equality of the lists implies both the size and the address comparisons. The stricter parts should hold with the viewer as it stands, since the tab buttons are clicked at row 27, far from the link line, and the per-page test already pins the addresses of pages 1 and 5. The tests themselves are the coverage here, so what remains is to run this program and confirm that all five pass.

@@ -39,7 +39,23 @@
     int x, y; // where the link is clicked
 };
 
-using LinkLine = SeriesTest;
+class LinkLine : public SeriesTest {
+  protected:
+    // Unlike click(), returns without waiting for the window to settle.
+    void clickLine(int x, int y) { xdrive::click(screen::server(), window(), x, y); }
+
+    // Waits until the page's address has been launched that many times more and every run has
+    // ended; the record is then exactly the launches expected since the test began, in order.
+    void expectPageLaunched(int tab, std::size_t times = 1)
+    {
+        expected_.insert(expected_.end(), times, launched(tab));
+        ASSERT_TRUE(opener().waitFor(expected_.size(), viewerPid(), launchTimeout));
+        ASSERT_EQ(opener().launches(), expected_);
+    }
+
+  private:
+    std::vector<std::string> expected_; // every launch expected so far, as the opener records it
+};
 
 // Each page shows its address in yellow, and a click on the line gives the opener exactly that
 // address as one argument. Balances (the longest path) comes before Utilities (the shortest):
@@ -53,12 +69,8 @@
                      std::to_string(page.x) + ", " + std::to_string(page.y) + ")");
         xdrive::Picture shot = drawWindow(page.tab);
         expectLinkLine(shot, page.tab);
-        const std::size_t before = opener().launches().size();
-        xdrive::click(screen::server(), window(), page.x, page.y);
-        ASSERT_TRUE(opener().waitFor(before + 1, viewerPid(), launchTimeout));
-        std::vector<std::string> launches = opener().launches();
-        ASSERT_EQ(launches.size(), before + 1);
-        EXPECT_EQ(launches.back(), launched(page.tab));
+        clickLine(page.x, page.y);
+        ASSERT_NO_FATAL_FAILURE(expectPageLaunched(page.tab));
     }
     expectNoZombie(*this);
 }
@@ -66,14 +78,9 @@
 TEST_F(LinkLine, TwoClicksLaunchTwiceAndLeaveNoChildBehind)
 {
     drawWindow(2);
-    const std::size_t before = opener().launches().size();
-    xdrive::click(screen::server(), window(), 200, 442);
-    xdrive::click(screen::server(), window(), 201, 443);
-    ASSERT_TRUE(opener().waitFor(before + 2, viewerPid(), launchTimeout));
-    std::vector<std::string> launches = opener().launches();
-    ASSERT_EQ(launches.size(), before + 2);
-    EXPECT_EQ(launches[before], launched(2));
-    EXPECT_EQ(launches[before + 1], launched(2));
+    clickLine(200, 442);
+    clickLine(201, 443);
+    ASSERT_NO_FATAL_FAILURE(expectPageLaunched(2, 2));
     expectNoZombie(*this);
 }
 
@@ -92,10 +99,9 @@
 
     change(folder(), std::string(item(1, 1).file));
     change(folder(), std::string(item(1, 0).file));
-    const std::size_t launches = opener().launches().size();
-    xdrive::click(screen::server(), window(), 240, 442);
+    clickLine(240, 442);
     // Once the launch is recorded the click has been handled; then the window has settled.
-    ASSERT_TRUE(opener().waitFor(launches + 1, viewerPid(), launchTimeout));
+    ASSERT_NO_FATAL_FAILURE(expectPageLaunched(1));
     xdrive::Picture after = settle();
     std::string changed = differences(before, after, wholeWindow);
     EXPECT_TRUE(changed.empty()) << changed;
@@ -113,7 +119,6 @@
     drawWindow(3);
     View view = View::fresh(3);
     Canvas expected = page(view);
-    const std::size_t launches = opener().launches().size();
     const std::vector<Miss> misses{{34, 440, true},  {450, 440, false}, {300, 448, false},
                                    {200, 437, true}, {200, 448, true},  {449, 437, false},
                                    {449, 448, false}};
@@ -123,24 +128,22 @@
         if (miss.redrawsPlot) expected = page(view);
         expectPage(clickTo(miss.x, miss.y, expected), expected);
     }
-    xdrive::click(screen::server(), window(), 35, 438);
-    ASSERT_TRUE(opener().waitFor(launches + 1, viewerPid(), launchTimeout));
-    std::vector<std::string> all = opener().launches();
-    ASSERT_EQ(all.size(), launches + 1) << "a click beside the zone launched";
-    EXPECT_EQ(all.back(), launched(3));
+    SCOPED_TRACE("a second launch here comes from a click beside the zone");
+    clickLine(35, 438);
+    ASSERT_NO_FATAL_FAILURE(expectPageLaunched(3));
 }
 
 // While the opener has not ended, the viewer goes on: a tab switch is drawn.
 TEST_F(LinkLine, LaunchDoesNotWaitForTheOpener)
 {
     drawWindow(5);
-    const std::size_t launches = opener().launches().size();
     opener().hold();
-    xdrive::click(screen::server(), window(), 240, 442);
-    ASSERT_TRUE(opener().waitRecorded(launches + 1, launchTimeout));
+    clickLine(240, 442);
+    ASSERT_TRUE(opener().waitRecorded(1, launchTimeout));
     expectPage(drawWindow(6), page(View::fresh(6)));
     EXPECT_FALSE(opener().running(viewerPid()).empty()) << "the opener was not held";
     opener().release();
+    ASSERT_NO_FATAL_FAILURE(expectPageLaunched(5));
     expectNoZombie(*this);
 }
 
